The command's display name and menu text come from the language file and go into the host's record almost as they stand. A blank entry gives a command without a label, and a CR or LF lands in the middle of a one-line menu. A text that is too long can be cut inside a surrogate pair, and a menu text can end in an '&' with no letter after it. We want both texts to be fit to show. Control characters other than tab should become spaces, and a cut should keep pairs whole. A menu text should lose a dangling '&', and one with nothing but spaces and tabs left should give way to the built-in default. Sound translations must arrive unchanged.

The two texts of the command record come from gf_Str, which looks a key up in the language file and falls back to the default when it has no text for that key. CopyUiText hands the result straight to CopyText, and the only care taken on the way is that a text longer than the buffer is cut. The comment on CopyText already admits that the language file may hold anything, but the code answers that only with a length limit. What the host then shows is whatever the translator typed, including mistakes.

Four kinds of mistake get through. A value made only of spaces is a text like any other to CopyUiText, so the default is not used and the label is blank. The INI format can carry CR and LF inside a quoted value, so a line break can reach a menu entry. The length limit counts UTF-16 units, so it can separate the two halves of a surrogate pair. Finally, '&' is a marker in menu texts, as the default u"&Laser" shows, and a marker at the very end has no character to mark.

The cut is the easiest to check with numbers. The menu buffer szMenuName has 256 units. Take a text of 254 letters followed by one character outside the basic plane, which makes 256 units. The present expression finds that 256 is not below the capacity and takes 255 units, so the first half of the pair is copied and followed by the zero. With the new length function the unit before the cut is a high surrogate and the unit after it is a low one, so the length drops to 254 and the label ends on a whole character.

I put this rule into FittingLength and let CopyText use it, instead of handling it only in CopyUiText. CopyText is where the limit is applied, and a cut through a pair is wrong for any text that goes through it. A text that fits keeps its full length, because the function returns text.size() before it looks at any surrogate. An unpaired surrogate that was already in the file also stays as it is, since the length is only shortened when the cut itself would separate a proper pair.

The other repairs belong to interface texts only, so they sit in CopyUiText. The order of the steps matters there. Control characters are replaced first, because that never changes the length. Then the text is shortened to what fits, then a dangling marker is removed from a menu text, and the test for blankness comes last. The shortening has to come before the marker check because the cut can create a dangling marker: 254 letters followed by "&L" are 256 units, the cut leaves 255, and the last of them is the '&'. Today that '&' reaches the host, while with the new order the label is the 254 letters.

The blank test has to come last for a similar reason. A menu text that is just "&" is not blank when it is read, but it becomes empty once the marker is gone, and the user should then see "&Laser". The same holds for a text with so many leading spaces that only spaces survive the cut. Testing the text as it came from gf_Str would miss both cases.

For the marker I have to respect the doubled form, in which "&&" stands for a plain '&'. Looking at the last unit alone would damage a text such as "Mark&&". So DropLoneMarker measures the whole run of '&' at the end and removes one only when the run has an odd length. "Mark&" becomes "Mark", "Mark&&" stays, and "Mark&&&" becomes "Mark&&". When the text consists only of '&', find_last_not_of gives npos, and adding one to it wraps to 0, so the run is the whole text. An odd run has at least one unit, which makes the pop_back safe.

The display name gets no marker treatment. An '&' in it is probably an ordinary character, and its default has none. The code therefore needs to know which of the two texts it is dealing with. I could pass a bool as a fourth argument, but a bare true at the call says little. A small UiText record that holds the key, the default and the menu property keeps these facts together, and the two calls in AnnounceCommand then name which text goes where. The keys and the default texts themselves stay the same.

For control characters I choose a space for each one and do not remove them. Removing a line break would join the words around it, whereas "Laser\nsetup" as "Laser setup" is still readable. A CR LF pair becomes two spaces, which is harmless and not worth a collapsing step. The tab stays, because menus commonly use it to set a shortcut off from the label, and a translation may do that on purpose. An embedded NUL also becomes a space, so the words after it are no longer hidden behind an early terminator.

Memory behaviour needs a look, because no exception may leave the entry. CopyUiText now holds the looked-up text in a local string, but that is the string gf_Str returns anyway. Replacing units in place, shrinking with resize and calling pop_back do not allocate, so the lookup remains the one step in the block that can run out of memory. The catch still answers with the default, written directly into the record.

Sound texts pass through unchanged. "&Laser" has no control character, fits the buffer, ends in a letter and is not blank, so every step leaves it alone, and the same is true of "Tavrel". A long text of plain letters is still cut at 255 units in the menu buffer and at 1999 in the display buffer, which has 2000. Spaces around a label that has other content are also kept, since a translator who quotes a value with spaces probably means them.

Tests should pin the results through message 11 with a language file in the work path. The useful cases are a quoted value of spaces for each key, a menu text of "&", a trailing "&&", a CR LF inside a quoted value, a tab that survives, and both 256-unit texts from above. A display name ending in '&' should stay whole, which guards the difference between the two texts. The new functions use std::u16string_view directly, so I include its own header instead of relying on <string> to bring it in.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "plugin/host.h"
 #include "plugin/mark_command.h"
@@ -14,10 +15,32 @@
 
 constexpr char16_t kPluginName[] = u"Tavrel";
 
+// A text of the command record: its key in the language file, the text to show without a
+// usable entry there, and whether it is a menu text, in which '&' marks the access key.
+struct UiText {
+  const char16_t* key;
+  const char16_t* def;
+  bool bMenu;
+};
+constexpr UiText kDisplayText = {u"TAVREL", u"Tavrel", false};
+constexpr UiText kMenuText = {u"MENU_LASER", u"&Laser", true};
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units of text fit a buffer of capacity units together with the zero. The cut of
+// a longer text does not part the two units of a surrogate pair.
+size_t FittingLength(std::u16string_view text, size_t capacity) {
+  if (text.size() < capacity) return text.size();
+  const size_t n = capacity - 1;
+  const bool splitsPair = n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+  return splitsPair ? n - 1 : n;
+}
+
 // Copies text, zero-terminated, into a buffer of capacity units; a longer text is cut
 // (the record's texts come from the language file, which may hold anything).
 void CopyText(char16_t* dst, std::u16string_view text, size_t capacity) {
-  const size_t n = text.size() < capacity ? text.size() : capacity - 1;
+  const size_t n = FittingLength(text, capacity);
   std::memcpy(dst, text.data(), n * sizeof(char16_t));
   dst[n] = 0;
 }
@@ -26,8 +49,29 @@
   CopyText(dst, text, N);
 }
 
+// Makes every control character a space, so that the text stays on one line. A tab stays:
+// in a menu it sets the shortcut off from the label.
+void BlankControls(std::u16string& text) {
+  for (char16_t& c : text) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (control && c != u'\t') c = u' ';
+  }
+}
+
+// Takes away an '&' at the end of a menu text that has no character to mark. "&&" stands
+// for a plain '&', so only a run of odd length ends in a marker.
+void DropLoneMarker(std::u16string& text) {
+  const size_t run = text.size() - (text.find_last_not_of(u'&') + 1);  // npos + 1 is 0
+  if (run % 2 != 0) text.pop_back();
+}
+
 bool SameName(const char16_t* a, const char16_t* b) {
   return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// True for a text of nothing but spaces and tabs, also for the empty one.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
 int32_t CompatAnswer(const PlugCompatInfo* info) {
@@ -46,13 +90,19 @@
   }
 }
 
-// The host's text for key, else (also when memory runs out looking it up) def.
+// The host's text for ui.key, made fit to show; ui.def when nothing but blanks is left of
+// it or when memory runs out looking it up. The cut comes before the checks of the marker
+// and of blankness, since it can leave a lone marker or only blanks.
 template <size_t N>
-void CopyUiText(char16_t (&dst)[N], const char16_t* key, const char16_t* def) {
+void CopyUiText(char16_t (&dst)[N], const UiText& ui) {
   try {
-    CopyText(dst, gf_Str(key, def));
+    std::u16string text = gf_Str(ui.key, ui.def);
+    BlankControls(text);
+    text.resize(FittingLength(text, N));
+    if (ui.bMenu) DropLoneMarker(text);
+    CopyText(dst, IsBlank(text) ? std::u16string_view(ui.def) : std::u16string_view(text));
   } catch (const std::bad_alloc&) {
-    CopyText(dst, def);
+    CopyText(dst, ui.def);
   }
 }
 
@@ -62,8 +112,8 @@
   info->nCmdEnable = 1;
   info->nCmdFlags = 0;
   info->nCmdLevel = 80;
-  CopyUiText(info->szDisplayName, u"TAVREL", u"Tavrel");
-  CopyUiText(info->szMenuName, u"MENU_LASER", u"&Laser");
+  CopyUiText(info->szDisplayName, kDisplayText);
+  CopyUiText(info->szMenuName, kMenuText);
 }
 
 // The plug-in folder, once in the process; without memory for the path it stays unset, as
